The track selection screen shows only the name of the speedway on the stage, so a player who wants to beat a record has to remember it. Show the stored best lap for that track while browsing, and say so when none is recorded.

When the screen opens, it builds `name_` from `trackName(shown_)`, and `browse()` replaces that text whenever the shown track changes. Nothing else on the screen except its picture describes the track, although the profile already holds a best lap per track under `keys::kBestLap`, indexed 1 to 10. The data exists and the index is the same `shown_`, so this is purely a display gap.

I add a second text, `best_`, and a small helper, `bestLapText()`, that builds its string from the profile for `shown_`. Both the first build and `browse()` use the helper, so the two cannot disagree on the wording. Appending the time to `name_` would be shorter, but the object named `trackname` would then no longer hold just the name, and the runner's listings or tests may rely on that. A separate object named `bestlap` leaves it alone. It sits at `kNameY - 30`, between the picture and the name; whether small white text reads well there still has to be checked on the screen.

The key's fallback is 10000, which means no lap is recorded, so printing the value blindly would show a nonsense time. The helper compares against `keys::kBestLap.fallback` instead of repeating the number. Suppose track 3 holds 83.456 and track 4 holds nothing. Today, browsing from 3 to 4 only slides the pictures and changes the name from "Copper Hill" to "Dunmore". With the new text, the screen also shows "Best lap 83.46 s" and then "No best lap yet". Out-of-range stored values are already brought back to valid ones by the profile's declarations, so the helper needs no checks of its own.

In `browse()` the order matters: `shown_` has to change before the helper runs, or the previous track's time would appear under the new name. The comment there lists what reads `shown_`, so it has to mention the helper too. The lap text changes together with the name, at the start of the slide. A test should pin the text on opening and after a browse, for a track with a recorded lap and one without.

@@ -1,6 +1,7 @@
 // The track selection "selecttrack": the ten speedways on one strip that slides under the
 // stage; Continue stores the track and goes on to the race settings of the mode.
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "platform/motion/transitions.hpp"
@@ -56,6 +57,9 @@
     name_ = stage.newText(view, std::string(trackName(shown_)), kStageX, kNameY, 16);
     name_->setStyle({.size = 16, .color = kNameColour, .bold = true});
     name_->name = "trackname";
+    // Between the picture, which ends at y 205, and the strip under the name, which starts at 235.
+    best_ = stage.newText(view, bestLapText(), kStageX, kNameY - 30, 12);
+    best_->name = "bestlap";
 
     using furniture::kSmallButton;
     left_ = furniture::button(
@@ -86,11 +90,12 @@
     // A tap during a slide is dropped, not queued.
     if (sliding_ || next < 1 || next > kTracks) return;
     sliding_ = true;
-    // Must change before the calls below, which all read it through setArrows(), trackName() and
-    // stripX().
+    // Must change before the calls below, which all read it through setArrows(), trackName(),
+    // bestLapText() and stripX().
     shown_ = next;
     setArrows();
     name_->setText(std::string(trackName(shown_)));
+    best_->setText(bestLapText());
     for (int n = 1; n <= kTracks; ++n) {
       Image& pic = *tracks_[index(n)];
       std::function<void()> done;
@@ -115,11 +120,20 @@
 
   void back() { ctx.gotoScene(multi_ ? "multi" : "selectcar"); }
 
+  // The stored best lap on the track shown; the key's fallback stands for no lap recorded.
+  std::string bestLapText() const {
+    const double seconds = ctx.profile().decimal(keys::kBestLap, shown_);
+    if (seconds >= keys::kBestLap.fallback) return "No best lap yet";
+    char text[32];
+    std::snprintf(text, sizeof text, "Best lap %.2f s", seconds);
+    return text;
+  }
+
   bool multi_ = false;
   int shown_ = 1;
   bool sliding_ = false;
   std::array<Image*, kTracks> tracks_{};
-  Text* name_ = nullptr;
+  Text *name_ = nullptr, *best_ = nullptr;
   Image *left_ = nullptr, *right_ = nullptr;
 };
 
